The configuration write has a form without the success box, for front ends that report success their own way, but these tests never run it. A regression there could show an unwanted box, send something different or hide a failure. Please cover it: for each writable model it should send the same bytes and stay silent on success, yet still report a failed validation and a failed write.

`modem_write.h` declares two entry points that validate the pages and write to the modem. `WriteConfigurationToModem` ends a successful write with an OK box, and `ValidateAndWriteConfiguration` is documented as the same without that box. The tests here go through the first one only. The contract of the second, which is the same write with one message fewer, is therefore not pinned down directly. If the two drifted apart, a front end using the quiet form could get a different command sequence while this suite stayed green.

For the success case I prefer a comparison to another table of expected counts. For each of the five writable models I set up two identical simulated modems, write one through each function and require equal `SentBytes()`. That states the contract directly, and it does not need updating when a model's sequence legitimately gains a command. Equality alone would also hold if both calls sent nothing, so I assert that the write with the box succeeds before I compare. The quiet sheet must also end with the COM and general modem pages marked written and with no exit question, because a front end without a box still relies on that state when the person leaves.

The failure side matters just as much, because "without the success box" could easily turn into "without any box". There are two distinct ways to fail. A validation failure happens before anything is sent: with a leased-line modem and `rings` set to 0, I expect false, no bytes sent and exactly the report "Rings must be between 1 and 255." under its heading. A failure on the wire happens later: if the simulated modem answers ERROR to every command beginning with "AT&L", I expect false and a single message starting with "ERROR: Problems encountered while sending". In that case `last_write_failed` must be set as well, since the exit question depends on it.

I use a fresh modem for each failure and do not repair `rings` to reuse the first one. A failed validation moves the wizard to the offending page, and I don't want the second check to depend on what that activation does. Starting the validation case on the write page also lets me check that the wizard really jumps to the general modem page, so the person sees where the problem is.

At present a general purpose modem is written only through the function with the box, so nothing here says what the quiet form shows. With the new cases the same modem, written through the quiet form, must leave `Messages()` empty while its sent bytes match those of its twin. No production code has to change, and the existing cases keep their checks. The helper `DetectedModem` already takes a model and optional faults, which is all these cases need.

@@ -57,6 +57,22 @@
   }
 }
 
+// Front ends that report success their own way get the same write without the success box.
+TEST(ModemWriteTest, TheWriteWithoutTheSuccessBoxSendsTheSameAndShowsNothing) {
+  for (const int32_t model : {GeneralPurpose, SelfDialing, Rs485Port, LeasedLine, Advanced56K}) {
+    SCOPED_TRACE(model);
+    auto with_box = DetectedModem(model);
+    auto without_box = DetectedModem(model);
+    ASSERT_TRUE(WriteConfigurationToModem(with_box->sheet));
+    EXPECT_TRUE(ValidateAndWriteConfiguration(without_box->sheet));
+    EXPECT_EQ(without_box->SentBytes(), with_box->SentBytes());
+    EXPECT_TRUE(without_box->ui.Messages().empty());
+    EXPECT_EQ(without_box->sheet.com.written, 1);
+    EXPECT_EQ(without_box->sheet.modem.written, 1);
+    EXPECT_EQ(without_box->sheet.ExitQuestion(), std::nullopt);
+  }
+}
+
 TEST(ModemWriteTest, TheCommandSlotsAreRebuiltFromTheCurrentSettingsBeforeTheWrite) {
   auto modem = DetectedModem(GeneralPurpose);
   modem->sheet.modem.current.disable_command_echo = 1;
@@ -82,6 +98,26 @@
   // Nothing reached the modem: the exit question asks about the write, not about a failure.
   EXPECT_EQ(modem->sheet.ExitQuestion(),
             std::optional<std::string>("Settings have not been written. Do you wish to exit?"));
+}
+
+// Only the success box is left out: a failed validation and a failed write are still told.
+TEST(ModemWriteTest, TheWriteWithoutTheSuccessBoxStillTellsWhatWentWrong) {
+  auto invalid = DetectedModem(LeasedLine);
+  invalid->sheet.SetActivePage(PageId::Write);
+  invalid->sheet.modem.current.rings = 0;
+  EXPECT_FALSE(ValidateAndWriteConfiguration(invalid->sheet));
+  EXPECT_TRUE(invalid->SentBytes().empty());
+  EXPECT_EQ(invalid->ui.Messages(),
+            (Texts{"The following errors were found:\n\n* Rings must be between 1 and 255.\n"}));
+  EXPECT_EQ(invalid->sheet.ActivePage(), PageId::GeneralModem);
+
+  SimulatedFaults leased_line;
+  leased_line.commands.push_back({FaultKind::Error, "AT&L", 0, -1});
+  auto failing = DetectedModem(LeasedLine, leased_line);
+  EXPECT_FALSE(ValidateAndWriteConfiguration(failing->sheet));
+  ASSERT_EQ(failing->ui.Messages().size(), 1u);
+  EXPECT_EQ(failing->ui.Messages()[0].rfind("ERROR: Problems encountered while sending", 0), 0u);
+  EXPECT_TRUE(failing->sheet.last_write_failed);
 }
 
 // A write that fails after the general write has gone through still leaves every written flag
